ChartHtml reserves room for the escaped chart by guessing that it grows by an eighth. Every "<" or ">" grows to four bytes and every "&" to five, so a chart with many of them outgrows the reserve and is copied again while it is built. The reserve also comes only after the opening markup has been built, and the font list is first put together in a separate string. Please have the HTML form built in one allocation that fits the finished text, whatever the chart and families contain. The HTML itself must stay byte for byte the same.

ChartHtml works in three stages today. It first builds a string called font_family from the families, then concatenates the style rule and the opening `<pre>` tag into html, and only then calls html.reserve. After that it walks the chart's bytes, appends each one or its character reference, and closes the element. The result is right, but the memory it uses depends on a guess.

The guess is `html.size() + cp932.size() + cp932.size() / 8 + 6`. The 6 is exactly the length of `</pre>`, and the eighth is the allowance for escaping. An "&" becomes five bytes and a "<" or ">" becomes four, so each of them adds three or four bytes to the output. Once these characters make up more than about one in twenty-four of the chart's bytes, the allowance may be too small.

A concrete case helps. With the single family "IPAGothic", the opening up to and including the `<pre>` tag is 165 bytes. For the text "A|**  12", the present reserve is 165 + 8 + 1 + 6, which is 180, and the finished HTML is 179 bytes, so it fits. For a text of eight "<" characters the reserve is again 180, but the finished HTML is 165 + 32 + 6, which is 203 bytes. The string then has to grow in the middle of the loop.

When a string grows, the old and the new buffer exist side by side while the contents are copied. For a short chart nobody notices. The caller in the session passes the whole pane with its line ends made CR LF, however, so the input is as large as the chart the user has drawn. The cost is modest, and I see this as tidying a weak estimate rather than curing a serious slowdown.

The opening has a similar weakness. The concatenation with `+` lets a temporary string grow through every piece, and font_family is copied into it twice. The reserve that follows may then move the whole opening into another buffer. All of that happens before the first byte of the chart is appended, so even a chart without any markup characters pays for it.

The simplest alternative is a larger estimate. Reserving five times the chart's size would always be enough for the text, but it would waste most of the buffer on ordinary charts, and that buffer lives as long as the returned string does. Another alternative is a separate function that adds up the sizes. It would have to repeat the rule for each escaped character, and the two copies could drift apart without any wrong output to reveal it.

I prefer to run the same writing code twice. The first run goes into a small object, ByteCounter, which accepts `+=` with a char or a std::string_view and only adds up lengths. The second run goes into a std::string that has reserved the counted size. WriteMeasured holds that sequence, and ChartHtml hands it a generic lambda that describes the document once. The size then always follows from the rules that produce the text.

For this to work, the functions that append have to accept either kind of output. AppendQuotedFamily takes a `std::string&` today, so it becomes a template over the output type. Its first statement already appends with `+=`, and I have to check that the rest of its body does the same with characters, views or C strings. ByteCounter covers all of these, because a `const char*` converts to std::string_view and cannot convert to char.

The font declaration moves into AppendFontFamily, which writes directly to the output instead of building a string of its own. ChartHtml calls it in both places where the declaration stands, the style rule and the style attribute. The intermediate font_family string disappears, and the two declarations still cannot differ, because one function writes both. The comment that explains why the rule exists at all stays above the code that writes it.

The escaping loop moves into AppendEscapedText with its conditions unchanged, and so does the remark that no second byte of a double-byte character is "&", "<" or ">". That remark is what justifies going byte by byte here, so it belongs with the loop. I do not want to alter the loop in any other way: line ends and other control bytes pass through as they are, which is what the header promises.

The price is a second pass. The chart is scanned twice, and each family is quoted four times instead of once. The list of families is short, so the extra quoting should hardly matter, and the counting pass over the chart does nothing but compare bytes and add. In return, the counting pass allocates nothing for the chart or the declaration. I find that a fair exchange, and the code reads in the order of the document it produces.

WriteMeasured does place one demand on its callers: the writer must append the same text both times. The lambda in ChartHtml meets it, because it reads only cp932, families and the constant class name, and changes none of them. It captures families by reference and the view by value, and it is used up before ChartHtml returns. If a later writer broke the rule, the string would still be correct for its second run. It would merely grow or keep spare room, so the failure is mild.

Empty inputs need no special case. With no families, the declaration is `font-family: monospace`, which is 22 bytes, and the text "x" gives 146 bytes in all under both the present and the new code. An empty chart leaves the loop without a step, so the opening is followed directly by `</pre>`. For the eight "<" characters, the counting run arrives at 203, the string reserves at least that much, and the second run fills it without growing.

The existing expectations for ChartHtml compare whole strings, with two families, with none and with single families, so they already pin the order of the pieces and the quoting. A further test could use a text made up mostly of "&", "<" and ">", because that is where the old estimate falls short. It should compare the output only. The capacity of a std::string is up to the standard library beyond what was reserved, so an assertion on its exact value would be fragile. No declaration in the header has to change, since the signature of ChartHtml stays the same.

@@ -1,6 +1,7 @@
 #include "export/export.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/cp932.h"
@@ -18,6 +19,36 @@
 
 // The class of the chart's <pre>, which the style rule beside it names.
 constexpr char kChartClass[] = "quillmark-chart";
+
+// Takes the place of the string a text is appended to and counts its bytes.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char /*byte*/) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view bytes) {
+    size_ += bytes.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The text that `write` appends to the output it is given, in a string that
+// is allocated once: `write` runs on a ByteCounter, then on a string with
+// room for what was counted. It must append the same text both times.
+template <typename Write>
+std::string WriteMeasured(const Write& write) {
+  ByteCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.size());
+  write(out);
+  return out;
+}
 
 const char* OwnFamily(Platform platform) {
   switch (platform) {
@@ -66,7 +97,8 @@
 // its CSS escape (hexadecimal, ended by a space). A character at a time, so
 // that the second byte of a double-byte character (0x5C for "ソ") is never
 // taken for a backslash.
-void AppendQuotedFamily(std::string& css, std::string_view family) {
+template <typename Out>
+void AppendQuotedFamily(Out& css, std::string_view family) {
   css += '\'';
   for (std::size_t pos = 0; pos < family.size();) {
     const std::size_t length = CharLengthAt(family, pos);
@@ -87,6 +119,36 @@
   css += '\'';
 }
 
+// Appends the declaration of the chart's fonts, the same in the style rule
+// and in the element: `families`, each quoted, then monospace.
+template <typename Out>
+void AppendFontFamily(Out& css, const std::vector<std::string>& families) {
+  css += "font-family: ";
+  for (const std::string& family : families) {
+    AppendQuotedFamily(css, family);
+    css += ", ";
+  }
+  css += "monospace";
+}
+
+// Appends `cp932` with the characters HTML takes for markup escaped. No
+// second byte of a double-byte character is "&", "<" or ">", so each such
+// byte is the character itself.
+template <typename Out>
+void AppendEscapedText(Out& html, std::string_view cp932) {
+  for (const char byte : cp932) {
+    if (byte == '&') {
+      html += "&amp;";
+    } else if (byte == '<') {
+      html += "&lt;";
+    } else if (byte == '>') {
+      html += "&gt;";
+    } else {
+      html += byte;
+    }
+  }
+}
+
 }  // namespace
 
 const std::string& CopiedNotice() {
@@ -133,34 +195,22 @@
 
 std::string ChartHtml(std::string_view cp932,
                       const std::vector<std::string>& families) {
-  std::string font_family = "font-family: ";
-  for (const std::string& family : families) {
-    AppendQuotedFamily(font_family, family);
-    font_family += ", ";
-  }
-  font_family += "monospace";
   // Writer sets a line's leading spaces in the paragraph style's font, not in
   // the font the element names, so the style rule gives it that font;
   // composers drop the rule and read the element's own style.
-  std::string html = "<style>pre." + std::string(kChartClass) + " { " +
-                     font_family + " }</style><pre class=\"" + kChartClass +
-                     "\" style=\"" + font_family + "; white-space: pre\">";
-  html.reserve(html.size() + cp932.size() + cp932.size() / 8 + 6);
-  // No second byte of a double-byte character is "&", "<" or ">", so each
-  // such byte is the character itself.
-  for (const char byte : cp932) {
-    if (byte == '&') {
-      html += "&amp;";
-    } else if (byte == '<') {
-      html += "&lt;";
-    } else if (byte == '>') {
-      html += "&gt;";
-    } else {
-      html += byte;
-    }
-  }
-  html += "</pre>";
-  return html;
+  return WriteMeasured([&families, cp932](auto& html) {
+    html += "<style>pre.";
+    html += kChartClass;
+    html += " { ";
+    AppendFontFamily(html, families);
+    html += " }</style><pre class=\"";
+    html += kChartClass;
+    html += "\" style=\"";
+    AppendFontFamily(html, families);
+    html += "; white-space: pre\">";
+    AppendEscapedText(html, cp932);
+    html += "</pre>";
+  });
 }
 
 }  // namespace quillmark
